Applying a whole settings record to the birth data panel emits BirthMomentChanged as each of the month, day, year and time controls changes. A listener that reads the panel at the first signal therefore finds the new month beside the old day, year and time, which is a moment nobody entered and may not even be a real date.

ApplySettings should announce the new birth moment at most once, when all four values are in place, and stay silent when none of them changes. Signals from typing and from ApplyFileLine should stay as they are.

ApplySettings writes the month, the day, the year and the time text one after another. ConnectBirthMoment has connected the month list, the inner line edits of the two spin fields and the time field directly to BirthMomentChanged. Each write that changes its control therefore emits the signal immediately, before the next control is written. The comment in ApplySettings even admits this, since it says that a listener can hear several changes while one settings record is applied.

The repeated signal costs some work, but the larger problem is what a listener sees. BirthMomentChanged has no arguments, so a listener has to read the controls to learn the new moment. At every signal except the last one, those controls hold a mixture of the old record and the new one. Whatever is computed from that mixture belongs to neither record.

Suppose the panel shows January 31, 1990 at 12:00:00, and the applied settings hold MonthIndex 1, Day 28, Year 1991 and TimeText "08:30:00". Under the present lines the first signal arrives when the month is February and the day is still 31, a date that does not exist. The second arrives at February 28, 1990, and the third at February 28, 1991, both still at 12:00:00. Only the fourth signal shows the moment that was applied. With the change there is one signal, and the listener reads February 28, 1991 at 08:30:00.

The cause is that the connections treat a write made by the program like an edit made by the user. For typing that is correct, because each keystroke really does leave a new state that the user can see. For ApplySettings the four writes form one operation, and only its end state means anything. So ApplySettings is the place to fix, and the connections themselves can stay.

I want to hold back only the panel's own signal while the four controls are written. A QSignalBlocker on the panel does that: the controls still emit their signals, but the connected BirthMomentChanged is not emitted while the panel is blocked. Blocking the four controls instead would be wrong, because the accessors hand them out, and code connected directly to the month list or to a spin field's TextChanged would then miss a change that it receives today. Keeping the controls unblocked also lets a spin field go on reacting to its own text.

Once the signal is held back, ApplySettings has to decide for itself whether to emit it. Emitting unconditionally would be simpler, but it would be a new behaviour: applying a record whose birth moment is already in the panel emits nothing today, since neither QComboBox nor QLineEdit reports a change when the index or the text stays the same. I therefore read the four controls before and after the writes, and emit only when something differs.

The comparison has to use the same notion of change as the connections do. For the day and the year that is the text, not the number, because the connections watch textChanged of the inner line edit. If the day field holds "07" and SetValue leaves "7" in it, Value() is 7 both times, yet the text has changed and the present code signals. So the snapshot keeps the current month index, the texts of the two spin fields and the time text. A comparison of ReadSettings results would miss this case, and it would also bring in fields that have nothing to do with the birth moment.

The moment of emission matters too. I emit as soon as the four values are in, before the Julian date text, the start sign and the radio groups are written. Today the last of these signals also arrives at that point, so a listener that sets something in response still runs before the rest of the record is applied. The header promises that values are written in the order of ReleaseSettings, where the Fortune sign comes later. If I emitted at the very end, a listener that touched such a control would overwrite the value just applied.

The snapshot and the writes fit in helpers local to the file, because the panel's public accessors already give them all they need and the class declaration does not have to change. A flag in the class that the connections consult would do the same job, but it would need a new member in the header. The blocker also restores the previous state on every way out of the helper, which a hand-kept flag would have to take care of itself.

Because the blocker restores the previous state and does not simply unblock, two less common cases work out as well. If a caller has already blocked the panel's signals, they stay blocked afterwards and the emission in ApplySettings is suppressed, just as the forwarded signals are today. If a handler of one of the controls calls ApplySettings again during the writes, the inner call stays silent, and the outer call compares its own earlier snapshot with the final contents.

The month keeps its range check: an index of 0 to 11 selects that month, and anything else, such as 12 or -1, clears the selection. When the selection is already empty and the record holds 12, the index is -1 before and after, so the month alone causes no signal. A record that differs from the panel only in its time text gives one signal, both under the present lines and under the new ones.

ApplyFileLine keeps its behaviour. It writes one control per call, so a line that changes the month, day, year or time has a single change to report, and it has no way of knowing whether another line follows. SettingsFiles.h also describes restoring a file as a line-by-line process that can stop at a bad number line with the earlier controls already set. I only add a remark at the month line so that the difference from ApplySettings is deliberate and easy to find.

Two comments stop being true and have to follow the code. The one in ConnectBirthMoment says that changes made by ApplySettings reach the signal through the connections, and the one in ApplySettings describes several signals for one record. The description at the top of the file should mention the single signal as well, since it explains how edits are forwarded.

A test should attach a QSignalSpy to BirthMomentChanged and apply a record that differs in all four values, expecting exactly one signal. A slot that calls ReadSettings at that signal should find the new month, day, year and time together. Applying the same record again should add no signal, and changing the month through ApplyFileLine should still add one. I still have to check whether an existing test counts the signals of ApplySettings, because a count of one per control would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * ReadSettings and ApplySettings move a whole ReleaseSettings between the controls and the
  * settings, and ApplyFileLine moves one file line's value. The window adds its command buttons
  * later through SetCommandPanel, into a grid row kept free for them. Edits of the month, day, year
- * or time are forwarded as the BirthMomentChanged signal.
+ * or time are forwarded as the BirthMomentChanged signal. ApplySettings writes these four as one
+ * change: it emits the signal at most once, when the whole new birth moment is in the controls.
  */
 #include "ui/main/BirthDataPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "storage/SettingsFiles.h"
 #include "ui/widgets/Hints.h"
@@ -57,6 +59,40 @@
   auto* label = Named(new QLabel(text, parent), name);
   label->setBuddy(buddy);
   return label;
+}
+
+// The contents of the four controls that make up the birth moment. The day and the year are kept
+// as the texts of their fields, not as numbers, because BirthMomentChanged reports a changed text:
+// "07" and "7" are the same day but two different texts.
+struct TBirthMomentFields {
+  int MonthIndex;
+  QString DayText;
+  QString YearText;
+  QString TimeText;
+  bool operator==(const TBirthMomentFields&) const = default;
+};
+
+TBirthMomentFields ReadBirthMoment(const TBirthDataPanel& panel) {
+  return {panel.ComboBoxMonth()->currentIndex(), panel.SpinEditDay()->text(),
+          panel.SpinEditYear()->text(), panel.EditTime()->text()};
+}
+
+// Writes the month, day, year and time of the settings into the panel's controls and returns
+// whether any of the four changed. The panel emits no BirthMomentChanged meanwhile, because a
+// listener would read a mixture of the old and the new moment; the caller emits it afterwards.
+bool WriteBirthMoment(TBirthDataPanel& panel, const ReleaseSettings& s) {
+  const TBirthMomentFields before = ReadBirthMoment(panel);
+  // Only the panel is blocked. The controls still emit their own signals, so whoever is connected
+  // to one of them directly hears its change. The blocker puts back the state it found, so a panel
+  // that was blocked already stays blocked.
+  const QSignalBlocker blocker(panel);
+  // Example: MonthIndex 0 .. 11 selects January .. December, while 12 or -1 clears the selection.
+  QComboBox* month = panel.ComboBoxMonth();
+  month->setCurrentIndex(s.MonthIndex >= 0 && s.MonthIndex < month->count() ? s.MonthIndex : -1);
+  panel.SpinEditDay()->SetValue(s.Day);
+  panel.SpinEditYear()->SetValue(s.Year);
+  panel.EditTime()->setText(QString::fromStdString(s.TimeText));
+  return !(ReadBirthMoment(panel) == before);
 }
 
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
@@ -212,8 +248,10 @@
 }
 
 void TBirthDataPanel::ConnectBirthMoment() {
-  // Every change of the month selection reaches the signal, including the changes made by
-  // ApplySettings and ApplyFileLine.
+  // Every change of the month selection reaches the signal, including one made by ApplyFileLine.
+  // ApplySettings is the exception: it blocks the panel's signals while it writes the month, day,
+  // year and time, so the connections made here emit nothing then, and it emits the signal itself
+  // when the four values are in place.
   connect(FComboBoxMonth, &QComboBox::currentIndexChanged, this,
           &TBirthDataPanel::BirthMomentChanged);
   // The spin edits are watched through their inner line edit's text, so each keystroke signals,
@@ -253,15 +291,11 @@
 
 void TBirthDataPanel::ApplySettings(const ReleaseSettings& s) {
   SetNameText(QString::fromStdString(s.Name));
-  // Example: MonthIndex 0 .. 11 selects January .. December, while 12 or -1 clears the selection.
-  FComboBoxMonth->setCurrentIndex(
-      s.MonthIndex >= 0 && s.MonthIndex < FComboBoxMonth->count() ? s.MonthIndex : -1);
-  // Each of these assignments that changes the date fields or the time text emits
-  // BirthMomentChanged through ConnectBirthMoment's connections, so a listener can hear several
-  // changes while one settings record is applied.
-  FSpinEditDay->SetValue(s.Day);
-  FSpinEditYear->SetValue(s.Year);
-  FEditTime->setText(QString::fromStdString(s.TimeText));
+  // The month, day, year and time are one change to a listener: it hears BirthMomentChanged once,
+  // with all four in place, or not at all when the panel held the same moment already. The signal
+  // comes before the remaining values are written, so a control that a listener sets in response
+  // still ends up with the value of the settings.
+  if (WriteBirthMoment(*this, s)) emit BirthMomentChanged();
   FEditJD->setText(QString::fromStdString(s.JulianDateText));
   SetStartSign(s.StartSign);
   FRGOstraneType->SetItemIndex(ToItemIndex(s.ReleasingType));
@@ -279,6 +313,9 @@
       // lengthen it.
       SetNameText(QString::fromStdString(s.Name));
       break;
+    // Unlike ApplySettings, which writes the whole birth moment at once, a file line sets one
+    // control. Each month, day, year or time line that changes its control therefore emits
+    // BirthMomentChanged for itself, through ConnectBirthMoment's connections.
     case kMonthLine: FComboBoxMonth->setCurrentIndex(s.MonthIndex); break;
     case kDayLine: FSpinEditDay->SetValue(s.Day); break;
     case kYearLine: FSpinEditYear->SetValue(s.Year); break;
